Registering or unregistering the PDF association runs `update-desktop-database` and waits for it with no time limit. A helper that hangs, for example on a stalled home folder, therefore holds up start-up or `--unregister` for as long as it hangs. The helper also shares brisvel's standard streams, so its messages land in the terminal brisvel was started from.

The refresh should be best effort. A helper still running after about five seconds should be stopped, with the wait for that kept short as well, and its output should stay out of the terminal. What registration reports must not change.

The desktop entry is what makes brisvel available for PDF files, and the database refresh only helps the desktop notice it sooner. The header already says that the absence or failure of `update-desktop-database` is ignored. The present `refresh_desktop_database` honours that when the helper is missing, because a failed `posix_spawnp` returns at once, and when the helper exits with an error, because `status` is never examined. It does not honour it when the helper simply does not finish.

The cause is the loop around `::waitpid(child, &status, 0)`. With no options, `waitpid` blocks until the child changes state, and the loop repeats the call after `EINTR`. Nothing in it looks at a clock. `register_file_association` calls the refresh directly after a write, and start-up calls `register_file_association`, so an optional helper can delay the program by an unlimited amount. `--unregister` takes the same path.

The second weakness is in the spawn call. Its file actions argument is `nullptr`, so the helper gets brisvel's own standard input, output and error. The `-q` argument probably silences most of what the helper says, but anything it still prints, such as a complaint about a folder it cannot write, appears in the user's terminal although brisvel has decided not to care about it.

For the wait I use `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between looks. The alternatives are worse here. Waiting for `SIGCHLD` with a timeout means changing signal handling for a process that also runs an engine thread, and a pidfd is specific to Linux while this code otherwise uses plain POSIX calls. Moving the wait to a detached thread would free start-up, but `--unregister` could then exit in the middle of the refresh. Polling costs a few wake-ups during one short wait, and the refresh runs only after a write or an unregistration.

The new `wait_for_exit` looks at the child before it checks the deadline, so a helper that finishes during the last pause still counts as finished. It returns true when `waitpid` returns the child, and also on any error other than `EINTR`. The likely error is `ECHILD`, which appears if `SIGCHLD` is ignored and the system has already discarded the child. Treating that as finished matches the present loop, which also ends on it, and it means no signal is then sent to a process id that may no longer be ours.

When five seconds pass, returning and leaving the helper alone is not enough. It would go on running behind the viewer and, once it exited, stay a zombie until brisvel itself ended. So `stop_helper` sends `SIGTERM` first, which gives the helper a chance to end in an orderly way, and sends `SIGKILL` if it is still there half a second later. The second signal also covers a helper that ignores `SIGTERM` or has inherited a mask that blocks it.

The wait after `SIGKILL` needs a limit too. A process stuck in an uninterruptible file system call, which is a plausible way for this helper to hang on a network home folder, does not disappear until that call returns. A blocking `waitpid` there would bring the original problem back in the case that matters most. After another half second the code therefore gives up, and the worst case for the whole wait is about six seconds plus scheduling delays. Such a child can remain unreaped until brisvel exits, which I accept as the lesser harm.

For the streams, `start_helper` builds file actions that open `/dev/null` for standard input and standard output and then duplicate standard output onto standard error. If preparing them fails, the helper is not started, which is the same quiet outcome as a missing program. The actions object is destroyed on both the successful and the failing path. The search through `PATH` and the use of this process's environment stay as they are, because the call is still `posix_spawnp` with `environ`.

Take a helper on `PATH` that is a script running `exec sleep 60`. Under the present lines, a first `register_file_association()` writes the entry and then returns `Registration::Written` only after about 60 seconds. Under the new lines, `wait_for_exit` returns false at about five seconds, `SIGTERM` ends the sleep, the next look or two reaps it, and the result is still `Written`. If the script first runs `trap '' TERM`, the sleep inherits the ignored signal, and `SIGKILL` ends it at about five and a half seconds.

Now take a helper that prints `cannot write` to standard error and exits with status 1 after 12 ms. Today that text reaches the terminal and the call returns when the helper exits. Afterwards the text goes to `/dev/null`, and the exit is noticed at the next look, so the polling adds roughly 5 ms at most apart from scheduling. The status is ignored in both versions.

One consequence deserves to be stated plainly. A refresh that is cut short may leave the desktop's cache without the new entry, and the next start sees `Unchanged` and does not refresh again. The same already holds today for a helper that fails, so I keep it and leave the result alone: `Written` describes the entry, which is in place before the refresh begins. I add a remark to that effect beside the call, since the question now arises more naturally there.

A test can put a fake `update-desktop-database` in a temporary folder at the front of `PATH`. With a sleeping script it should pin down that registration returns `Written` well before the script would have ended and that the entry exists. With a script that traps `SIGTERM` it should check that the call still returns within a generous bound, say ten seconds. A script that writes to both output streams, run with the test's own streams captured, should show nothing. Exact timings are not worth asserting, because a loaded machine would make them unreliable.

@@ -2,16 +2,21 @@
  * Installs or removes the per-user desktop entry for PDF files. Registration computes the running
  * program's Exec= value, compares it with the Exec= line of any existing entry, and writes the
  * file atomically only when they differ; the database refresh follows only a write. Unregistering
- * deletes the file and then refreshes whatever the deletion returned.
+ * deletes the file and then refreshes whatever the deletion returned. The refresh is best effort:
+ * its helper program runs without this process's standard streams and is stopped when it takes
+ * too long.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "i18n/tr.h"
 #include "platform/atomic_file.h"
@@ -28,6 +33,13 @@
 
 // A desktop entry is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// How long the database helper may run before it is stopped.
+constexpr std::chrono::milliseconds kRefreshLimit{5000};
+// How long the helper gets to disappear after each signal sent to stop it.
+constexpr std::chrono::milliseconds kStopLimit{500};
+// The pause between two looks at a helper that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string entry_path(const std::string& folder) {
   return folder + "/" + std::string(kDesktopEntryFile);
@@ -50,6 +62,41 @@
   }
   ::close(fd);
   return text;
+}
+
+// Starts the program argv[0], looked up in PATH, with /dev/null as its standard streams, so that
+// nothing it prints reaches the user's terminal. False when it cannot be started.
+bool start_helper(char* const argv[], pid_t& child) {
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) return false;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&child, argv[0], &streams, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&streams);
+  return started;
+}
+
+// True once `child` has ended, false when it still runs after `limit`. Its exit status is dropped.
+bool wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks `child` to end, then forces it. The wait is limited even after SIGKILL, because a process
+// stuck in a file system call goes away only when that call returns.
+void stop_helper(pid_t child) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    ::kill(child, request);
+    if (wait_for_exit(child, kStopLimit)) return;
+  }
 }
 
 }  // namespace
@@ -80,12 +127,9 @@
   std::string program = "update-desktop-database", quiet = "-q", where = folder;
   char* argv[] = {program.data(), quiet.data(), where.data(), nullptr};
   pid_t child = 0;
-  // When the helper cannot be started, nothing is waited for.
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  // Waits for the helper to exit, retrying only when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // When the helper cannot be started, there is nothing to wait for or to stop.
+  if (!start_helper(argv, child)) return;
+  if (!wait_for_exit(child, kRefreshLimit)) stop_helper(child);
 }
 
 Registration register_file_association() {
@@ -94,7 +138,8 @@
   const std::string folder = applications_folder();
   const Registration result =
       register_desktop_entry(folder, *program, tr("빠른 PDF 뷰어", "Fast PDF viewer"));
-  // Unchanged, NotRepresentable and Failed skip the refresh.
+  // Unchanged, NotRepresentable and Failed skip the refresh. After a write the entry is in place,
+  // so the result stays Written however the refresh ends.
   if (result == Registration::Written) refresh_desktop_database(folder);
   return result;
 }
